The prefix marking a document's earlier field values in a loan intent is written out in the writer and again in the recovery code, which also strips it by a hard-coded length. Define it once and make the unchanged-record check readable on its own, since it decides whether a journal entry is recovered. Behaviour stays the same.

IntentionPret::ecrit stores each earlier field value under a key that starts with "avant.", and regleIntentions later looks for the same keys. The prefix is a literal in both places, and the reader removes it with mid(6), where 6 is the length of that literal. If someone changed the prefix on one side, the code would still compile. The reader would then either skip the earlier values or ask the cursor for a wrong field name. The comparison is also awkward to follow, because unchanged serves as the initial test for a current record, as a loop condition and as the result.

I give the prefix a single constant, kAvant, used by the writer and the reader, and I take the length from kAvant.size(). The comparison moves to a small function, encoreCommeAvant, which returns false as soon as the answer is known. It receives the cursor already refreshed, so opening the catalogue and closing it stay in regleIntentions, next to each other. Moving the query as well would make the function larger without making the decision any clearer. The stored text of the prefix must remain "avant.", because an intent left on disk by a dead kiosk may be read by the new code.

Take an intent with the key "avant.titre" and the value "Le loup". Today mid(6) gives "titre", and a record whose titre is still "Le loup" leaves unchanged true. With the constant, size() is 6, the field is again "titre", and the function returns true. If the record holds "Le chat" instead, both forms give false, and the recovery goes on to the journal.

The edge cases keep their results. With no current record the answer is false and no field is read. With a current record but no prefixed key the answer is true. An AppError thrown by field() still propagates to the caller. A test should pin down these two cases, along with one matching and one differing field.

@@ -50,6 +50,23 @@
     return values;
 }
 
+// Before the name of each field, in the keys of what the record held.
+const QString kAvant = QStringLiteral("avant.");
+
+// Whether the current record still holds, field by field, what the intent
+// says it held before the save.
+bool encoreCommeAvant(const Cursor &catalogue, const QHash<QString, QByteArray> &values)
+{
+    if (!catalogue.hasCurrentRecord())
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().startsWith(kAvant) &&
+            catalogue.field(it.key().mid(kAvant.size())) != QString::fromUtf8(it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IntentionPret IntentionPret::ecrit(Module11 &module, const Module11::EntreeJournal &entree, const QString &inventaire,
@@ -66,7 +83,7 @@
         {QStringLiteral("inventaire"), inventaire.toUtf8()},
     };
     for (auto it = avant.constBegin(); it != avant.constEnd(); ++it)
-        values.append({QStringLiteral("avant.") + it.key(), it.value().toUtf8()});
+        values.append({kAvant + it.key(), it.value().toUtf8()});
     values.append({QStringLiteral("fin"), QByteArray("1")}); // a file cut short has no end mark
     // A name no other kiosk can take: machine, process, moment.
     const QString name = QStringLiteral("%1-%2-%3")
@@ -136,11 +153,7 @@
                                       QStringLiteral("'"));
             catalogue.refresh();
             // The record still as it was before: the save never happened.
-            bool unchanged = catalogue.hasCurrentRecord();
-            for (auto it = values.constBegin(); it != values.constEnd() && unchanged; ++it) {
-                if (it.key().startsWith(QStringLiteral("avant.")))
-                    unchanged = catalogue.field(it.key().mid(6)) == QString::fromUtf8(it.value());
-            }
+            const bool unchanged = encoreCommeAvant(catalogue, values);
             catalogue.close();
             if (!unchanged) {
                 const QString journal = QString::fromUtf8(values.value(QStringLiteral("journal")));
